The logo scene's tests do not follow the screen frame by frame through the handover to the next scene. A leftover black fill after the logo's time is up, or a logo that drops out for a frame, can go unnoticed while the scene manager is running. Please cover this at the normal frame length and with long, capped frames. The logo should be up in each frame within its 2.6 seconds. After that the scene should stay empty for at least one frame, until the next scene is first drawn in the frame in which it is built.

The fixture judges a frame through `logoDrawn`, which is true for exactly one textured rectangle with a non-zero texture together with exactly one filled rectangle. Its negative answer is ambiguous: it is false for an empty frame, but also for a frame with a lone black fill or with two pictures. A test that only knows the logo is not drawn therefore cannot say that the scene is empty. That matters between the end of the show time and the scene change, where a forgotten background fill is an easy mistake to make.

The stand-in scene has a similar gap. `NextScene` notes when it is constructed and when it is first updated, but it keeps no record of being drawn. The manager updates and then draws within one call, so a scene that is built without a fade should also be drawn in that same frame. I want the stand-in to note its first draw, because that marks the end of the empty stretch from the viewer's side. The fixture has to reset this static along with the others, since otherwise the second test in the process would start with a stale frame number.

I add a second predicate, `nothingDrawn`, instead of loosening or inverting `logoDrawn`. It asks for no textured rectangle and no filled rectangle. I keep it to those two slots and do not demand an empty call list, because a transform setter or similar state call puts nothing on the screen, and the test should not forbid one.

The frame loop goes into a fixture method, because the same expectations apply at two frame lengths and each run needs a fresh manager. Two small tests give each run its own fixture, whereas looping over the lengths inside one test would start the second run after the scene has already changed. The method returns void, so `ASSERT_TRUE` works inside it, and a trace with the frame number makes a failure easy to locate.

The expected state comes from summing `Scene::DeltaTime()` before each manager update, not from fixed frame numbers. The scene probably accumulates the same values in the same order, so both sums should land on the same side of 2.6 even when rounding puts a frame close to the limit. While the sum is at most 2.6, `logoDrawn` must hold and `nothingDrawn` must not. Above 2.6 both answers swap. The stand-in's own `draw` only notes the frame number, so the frames after the change count as empty too.

Half-second frames make a good example. The constructor ends one frame of normal length, about 0.0167 s, and each later frame counts as 0.1 s after the cap. Frame 26 then has a sum of about 2.517 and must show the logo, while frame 27 has about 2.617 and must be empty. If a black fill were left in frame 27, `logoDrawn` would answer false, exactly as it does for a correct frame. With the new expectation, `nothingDrawn` answers false where true is wanted, and the test fails at frame 27.

The per-frame checks alone would still pass if the empty stretch vanished or if the next scene never came. I therefore count the frames that are past 2.6 s while the stand-in has not been drawn yet, and require at least one. I also require `firstDrawIn` to be positive before comparing it with `constructedIn`, because both start at 0 and would otherwise agree when no change happens. In the long-frame example the sum reaches about 2.717 in frame 28, so the stand-in should be built and drawn in frame 29, which leaves frames 27 and 28 empty.

The run lengths have to reach past the change. 200 normal frames come to about 3.3 s and 40 capped ones to about 3.9 s, so both go well beyond 2.7 s, the default change time of `LogoScene`. The manager draws without an overlay when the transition time is 0, so no fade fill should disturb the empty frames. That rests on the logo scene asking for a zero-length change, which the existing expectations about the change probably already imply.

@@ -11,11 +11,12 @@
 
 namespace
 {
-	/// Where the logo scene goes; it notes the frame of its first update.
+	/// Where the logo scene goes; it notes the frames of its construction, first update and first draw.
 	struct NextScene : AppScene
 	{
 		static inline int constructedIn = 0;
 		static inline int firstUpdateIn = 0;
+		static inline int firstDrawIn = 0;
 		static inline int frame = 0;
 
 		explicit NextScene(const InitData& init)
@@ -31,6 +32,14 @@
 				firstUpdateIn = frame;
 			}
 		}
+
+		void draw() const override
+		{
+			if (firstDrawIn == 0)
+			{
+				firstDrawIn = frame;
+			}
+		}
 	};
 
 	/// A scene outside any manager, for its draw alone.
@@ -44,7 +53,7 @@
 	protected:
 		LogoFrames()
 		{
-			NextScene::constructedIn = NextScene::firstUpdateIn = NextScene::frame = 0;
+			NextScene::constructedIn = NextScene::firstUpdateIn = NextScene::firstDrawIn = NextScene::frame = 0;
 			manager.add<LogoScene>(U"LogoScene").add<NextScene>(U"MainScene");
 			manager.init(U"LogoScene", 0);
 			engine.endFrame();
@@ -55,6 +64,34 @@
 			const auto pictures = engine.callsOf(slot::TexturedRect);
 			const auto fills = engine.callsOf(slot::FilledRect);
 			return (pictures.size() == 1) && (fills.size() == 1) && (pictures[0].texture != 0);
+		}
+
+		/// Neither a picture nor a fill in this frame.
+		[[nodiscard]] bool nothingDrawn() const
+		{
+			return engine.callsOf(slot::TexturedRect).empty() && engine.callsOf(slot::FilledRect).empty();
+		}
+
+		/// Runs frames of one length: the logo in each up to 2.6 s, then an empty scene until the next one is drawn.
+		void expectLogoThenEmptyScene(const int frames, const std::uint64_t nanosec)
+		{
+			double summed = 0.0;
+			int emptyFrames = 0;
+			for (int frame = 1; frame <= frames; ++frame)
+			{
+				SCOPED_TRACE(frame);
+				NextScene::frame = frame;
+				summed += vlk::Scene::DeltaTime();
+				engine.clearCalls();
+				ASSERT_TRUE(manager.update());
+				EXPECT_EQ(logoDrawn(), summed <= 2.6);
+				EXPECT_EQ(nothingDrawn(), summed > 2.6);
+				emptyFrames += ((summed > 2.6) && (NextScene::firstDrawIn == 0)) ? 1 : 0;
+				engine.endFrame(nanosec);
+			}
+			EXPECT_GT(emptyFrames, 0);
+			EXPECT_GT(NextScene::firstDrawIn, 0);
+			EXPECT_EQ(NextScene::firstDrawIn, NextScene::constructedIn) << "first draw in the frame of the change";
 		}
 
 		SceneTestEngine engine;
@@ -118,6 +155,17 @@
 	EXPECT_GT(NextScene::constructedIn, 0);
 }
 
+TEST_F(LogoFrames, LeavesTheSceneEmptyBetweenTheLogoAndTheNextScene)
+{
+	expectLogoThenEmptyScene(200, SceneTestEngine::FrameNanosec);
+}
+
+TEST_F(LogoFrames, LeavesTheSceneEmptyBeforeTheNextSceneWithCappedLongFrames)
+{
+	// Half a second per frame, capped to 0.1 s by the scene clock.
+	expectLogoThenEmptyScene(40, 500'000'000);
+}
+
 TEST_F(LogoFrames, ScalesWithTheSceneHeightOnBlack)
 {
 	struct Case
